The link tests check most of the framing against a peer of this machine's own byte order. Split frames, back-to-back frames, buffer growth, impossible lengths, reads past the end of a frame and a peer that closes mid-frame are not exercised with a byte-reversed peer, although frame lengths are reversed too. Please run these cases in both orders. Please also cover, in both orders, a frame length with more than one significant byte, an outgoing message that outgrows its initial buffer, extreme numeric values, and a blocking receive that has to wait for the rest of a frame.

The link speaks the byte order of the server, and `Exchange` learns that order from the key at the start of the connection. Integers, doubles and frame lengths then travel in that order, while strings do not change. So the byte order matters to the framing itself as well as to the values of the fields: the receiver has to reverse a length before it can tell how many bytes to wait for, how far to grow its buffer, or whether the length is acceptable.

The tests do not reflect that today. `ByteOrderTest` is parameterised over both orders, and its test `IntegersDoublesAndLengthsFollowTheKeyStringsDoNot` covers the fields. The split-frame, back-to-back, growth, bad-length, smallest-frame, overrun and closing-peer tests compose everything with `Wire::key(false)` and a default `Wire()` or literal bytes, which is the native order. A fault that reverses a length only when it arrives in one piece, or that checks the limits before the reversal, would probably pass all of those tests.

The split-frame test shows the gap with concrete bytes. Its frame holds 11 and -3, so its length is 12, and the native peer sends 0C 00 00 00. A receiver that never reverses the length still reads 12 and passes. With a reversed peer the same length leaves as 00 00 00 0C, and a receiver that forgets the reversal reads 0x0C000000, which is 201326592. That is far above the 16 MiB limit, so such a fault surfaces as a `LinkLost` instead of passing unnoticed.

The obvious alternative is to write a second, reversed copy of each test. That doubles the file and lets the copies drift apart. The fixture for this already exists, because `ByteOrderTest` derives from `ExchangeTest` and takes a bool. I therefore turn the native-only framing tests into parameterised ones and keep their bodies and expectations. The native run checks what it checks now, and the reversed run comes with it.

For that, `ByteOrderTest` has to be declared before the first test that uses it, so it moves up next to `ExchangeTest` together with its instantiation. I give it two small helpers, `wire()` and `key()`, which compose in the order of the parameter. The main risk in such a conversion is a forgotten argument: a reversed key followed by a native frame would test something quite different. Taking both from the fixture makes that mistake harder than passing a flag to each constructor by hand.

The split test also deserves better cuts. The present ones end at bytes 5, 14 and 19, which lie inside the key, inside the length and inside the body. None of them falls on a boundary between units, where the receiver has just finished one unit and finds nothing of the next. I add 12, the end of the key, and 16, the end of the length. In both cases `RecvMsg(false)` must still return false, because the message is incomplete.

The growth test keeps its numbers in both orders: nine integers give a 40-byte frame, and the capacity becomes 56. At its end it receives a small frame holding 5 but checks only the capacity. I also read the value back, since a reused buffer that still held the old message would otherwise go unnoticed. The first integer of the old message is 0, so a stale read could not be mistaken for 5.

The frames in these tests are short, and their lengths fit into one byte. A routine that exchanged only the outer two bytes of the four would handle such lengths correctly. I want a length with two different significant bytes, and 258, which is 0x0102, is the smallest convenient one. A string of 253 characters with its NUL and the 4 length bytes gives exactly that. The incoming buffer should then grow to 274 by the same 16-byte rule as in the growth test, and sending the string back should produce the identical frame.

The sending side has its own buffer, which also starts at 20 bytes. Twelve pairs of an integer and a double make a message of 148 bytes, so the buffer has to grow while fields are already in it. I check the capacity only as a lower bound before the send, because the exact sequence of enlargements is not what this test is about. The frame that the peer receives is compared byte for byte with one composed independently by `Wire`, so a field lost or moved during growth shows up.

For the values themselves I use the ends of the integer range, zero, one and minus one, and for doubles negative zero, the largest finite value, the smallest subnormal, infinity and one third. These are values that survive only if the bytes are moved without being interpreted. Negative zero compares equal to zero, so `EXPECT_EQ` alone would miss a lost sign, and I compare `std::signbit` as well. The engine then sends back what it has read, and the whole frame must match the original.

Impossible lengths need two parameters, the order and the length, so `BadLengthTest` takes a tuple and its instantiation uses `::testing::Combine`. The values already there all stay, and each now runs in both orders. I add 0x0C000000, which is the length 12 with its bytes reversed: what the receiver sees if a peer announces one order and writes the length in the other. The expected text must name the length as a number in this machine's order, which also shows that the reversal comes before the limit check.

The overrun cases and the closing-peer case need little beyond composing their bytes through the fixture. The closing test spells its half frame as the literal bytes 12, 0, 0, 0, 1, 0, which are native by construction. I build the frame from the integers 1 and 2 and cut it to 6 bytes instead. In native order this gives the same six bytes, and in reversed order it gives 0, 0, 0, 12, 0, 0, so the peer still closes after the length and half of the first integer.

That closing test covers a blocking receive that fails while it waits. I put the successful counterpart next to it: the first piece ends at byte 14, two bytes into the length, and a thread sends the remainder 50 ms later. The receive has to join the two halves of the length and return the message. If the receive throws, the thread must still be joined, because destroying a joinable `std::thread` terminates the program. `EXPECT_NO_THROW` around the call takes care of that and still records the failure.

Two effects are worth knowing. The converted tests now carry the names of the parameterised suite with `Native` and `Reversed` suffixes, so a filter that selects them under `ExchangeTest` no longer matches them. The additional runs cost little, since the only deliberate delays are the 50 ms and 100 ms pauses in the two thread-based tests. The engine does not change, and I expect every new check to follow from the wire format and buffer rules that `Exchange` already documents.

@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "kernel/abort.h"
 #include "link/exchange.h"
@@ -51,6 +54,17 @@
     RawPeer peer;
     Exchange ex;
 };
+
+// The same link to a peer of either byte order; the parameter tells whether the peer is
+// big-endian. The key and the frames behind it must agree, so the tests compose both from here.
+class ByteOrderTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Wire wire() const { return Wire(GetParam()); }
+    Bytes key() const { return Wire::key(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Reversed" : "Native"; });
 
 TEST_F(ExchangeTest, KeyAndFirstFrameInOneSegment) {
     // The 12 bytes of key and the 20 of the frame go out in one send, so the receiver has to split
@@ -70,11 +84,12 @@
     EXPECT_EQ(ex.in.position, 4 + 4 + 8 + 4);
 }
 
-TEST_F(ExchangeTest, FrameSplitAcrossReadsIsIncompleteUntilTheLastPiece) {
+TEST_P(ByteOrderTest, FrameSplitAcrossReadsIsIncompleteUntilTheLastPiece) {
     EXPECT_FALSE(ex.RecvMsg(false));  // nothing at all yet
-    const Bytes all = cat({Wire::key(false), Wire().i32(11).i32(-3).frame()});
-    // Pieces end inside the key, inside the length and inside the body.
-    const std::size_t cuts[] = {5, 14, 19, all.size()};
+    const Bytes all = cat({key(), wire().i32(11).i32(-3).frame()});
+    // Pieces end inside the key, inside the length and inside the body, and also exactly at the
+    // end of the key (12) and of the length (16), where nothing of the next unit is there yet.
+    const std::size_t cuts[] = {5, 12, 14, 16, 19, all.size()};
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         peer.send(Bytes(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(cut)));
@@ -91,8 +106,8 @@
     EXPECT_EQ(b, -3);
 }
 
-TEST_F(ExchangeTest, TwoFramesInOneSegmentAreReturnedOneByOne) {
-    peer.send(cat({Wire::key(false), Wire().i32(1).frame(), Wire().i32(2).str("x").frame()}));
+TEST_P(ByteOrderTest, TwoFramesInOneSegmentAreReturnedOneByOne) {
+    peer.send(cat({key(), wire().i32(1).frame(), wire().i32(2).str("x").frame()}));
     ASSERT_TRUE(ex.RecvMsg(true));
     Int v = 0;
     ex >> v;
@@ -107,11 +122,11 @@
     EXPECT_FALSE(ex.RecvMsg(false));
 }
 
-TEST_F(ExchangeTest, IncomingBufferGrowsToTheMessageAndSixteenBytes) {
+TEST_P(ByteOrderTest, IncomingBufferGrowsToTheMessageAndSixteenBytes) {
     EXPECT_EQ(ex.in.capacity, 20);
-    Wire w;
+    Wire w = wire();
     for (int k = 0; k < 9; ++k) w.i32(k);  // 36 bytes of fields: a 40-byte frame
-    peer.send(cat({Wire::key(false), w.frame()}));
+    peer.send(cat({key(), w.frame()}));
     ASSERT_TRUE(ex.RecvMsg(true));
     // The frame of 40 bytes does not fit the initial 20, so the buffer becomes 40 + 16 = 56.
     EXPECT_EQ(ex.in.capacity, 56);
@@ -121,16 +136,17 @@
         EXPECT_EQ(v, k);
     }
     // A smaller message reuses the buffer.
-    peer.send(Wire().i32(5).frame());
+    peer.send(wire().i32(5).frame());
     // This frame has only 8 bytes and no key before it, since the key is sent once per connection.
     // The capacity must not shrink to 8 + 16.
     ASSERT_TRUE(ex.RecvMsg(true));
     EXPECT_EQ(ex.in.capacity, 56);
-}
-
-// Both byte orders: what the engine reads and the bytes it sends.
-class ByteOrderTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
-
+    // The old message began with 0, so a stale read would show.
+    ex >> v;
+    EXPECT_EQ(v, 5);
+}
+
+// What the engine reads and the bytes it sends.
 TEST_P(ByteOrderTest, IntegersDoublesAndLengthsFollowTheKeyStringsDoNot) {
     const bool big = GetParam();
     // The four bytes of 0x01020304 all differ, so a missed swap would show as 0x04030201. The
@@ -161,8 +177,73 @@
     EXPECT_EQ(peer.recv_frame(big), Wire(big).i32(9).frame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Reversed" : "Native"; });
+TEST_P(ByteOrderTest, LengthWithTwoSignificantBytesIsReadAndWritten) {
+    // 4 bytes of length, 253 characters and the NUL make 258, which is 0x0102: two different bytes
+    // that both have to reach their places. Shorter frames use only the lowest byte.
+    std::string text;
+    for (int k = 0; k < 253; ++k) text += static_cast<char>('a' + k % 26);
+    const Bytes frame = wire().str(text).frame();
+    ASSERT_EQ(frame.size(), 258u);
+    peer.send(cat({key(), frame}));
+    ASSERT_TRUE(ex.RecvMsg(true));
+    EXPECT_EQ(ex.in.capacity, 258 + 16);
+    std::string s;
+    ex >> s;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(ex.in.position, 258);
+
+    ex << text;
+    EXPECT_EQ(ex.SendMsg(), 258);
+    EXPECT_EQ(peer.recv_frame(GetParam()), frame);
+}
+
+TEST_P(ByteOrderTest, OutgoingBufferGrowsAndKeepsTheFields) {
+    // The engine has to know the order before it writes a field, hence a message from the peer.
+    peer.send(cat({key(), wire().i32(0).frame()}));
+    ASSERT_TRUE(ex.RecvMsg(true));
+    EXPECT_EQ(ex.out.capacity, 20);
+    Wire w = wire();
+    for (int k = 0; k < 12; ++k) {
+        ex << Int{k} << (k + 0.25);
+        w.i32(k).f64(k + 0.25);
+    }
+    const int total = 4 + 12 * (4 + 8);
+    EXPECT_GE(ex.out.capacity, total);
+    EXPECT_EQ(ex.SendMsg(), total);
+    // Fields written before the buffer grew must be in the frame like those written after.
+    EXPECT_EQ(peer.recv_frame(GetParam()), w.frame());
+}
+
+TEST_P(ByteOrderTest, ExtremeValuesComeBackAsTheSameBytes) {
+    using IntLimits = std::numeric_limits<Int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const Int ints[] = {0, 1, -1, IntLimits::min(), IntLimits::max()};
+    const double doubles[] = {-0.0, DoubleLimits::max(), DoubleLimits::denorm_min(), DoubleLimits::infinity(),
+                              1.0 / 3.0};
+    Wire w = wire();
+    for (const Int v : ints) w.i32(v);
+    for (const double v : doubles) w.f64(v);
+    const Bytes frame = w.frame();
+    peer.send(cat({key(), frame}));
+    ASSERT_TRUE(ex.RecvMsg(true));
+    // Each value is written to the outgoing message as soon as it has been read.
+    for (const Int want : ints) {
+        Int got = ~want;
+        ex >> got;
+        EXPECT_EQ(got, want);
+        ex << got;
+    }
+    for (const double want : doubles) {
+        double got = 0.5;
+        ex >> got;
+        EXPECT_EQ(got, want);
+        // -0.0 equals 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+        ex << got;
+    }
+    EXPECT_EQ(ex.SendMsg(), static_cast<int>(frame.size()));
+    EXPECT_EQ(peer.recv_frame(GetParam()), frame);
+}
 
 TEST_F(ExchangeTest, UnknownKeyIsReportedAndTheLinkGoesOn) {
     Wire bad;
@@ -186,37 +267,43 @@
 
 // Frame lengths that cannot be a message end the run before anything is
 // allocated or read.
-class BadLengthTest : public ExchangeTest, public ::testing::WithParamInterface<std::int64_t> {};
+// The parameters are whether the peer is big-endian, and the length it sends.
+class BadLengthTest : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<bool, std::int64_t>> {};
 
 TEST_P(BadLengthTest, IsAProtocolError) {
+    const auto [big, length] = GetParam();
     // The 8 zero bytes give a receiver that accepted the length something to read on with, so a
     // wrong length is not mistaken for a missing body.
-    peer.send(cat({Wire::key(false), Wire().i32(GetParam()).bytes(), Bytes(8, 0)}));
+    peer.send(cat({Wire::key(big), Wire(big).i32(length).bytes(), Bytes(8, 0)}));
     try {
         // RecvMsg has to throw: FAIL() is reached only if it returns.
         ex.RecvMsg(true);
-        FAIL() << "length " << GetParam() << " accepted";
+        FAIL() << "length " << length << " accepted";
     } catch (const LinkLost& e) {
-        EXPECT_NE(e.what.find("message length " + std::to_string(static_cast<Int>(GetParam()))), std::string::npos)
+        // The text names the length as the peer meant it, whatever its byte order.
+        EXPECT_NE(e.what.find("message length " + std::to_string(static_cast<Int>(length))), std::string::npos)
             << e.what;
     }
 }
 
 // A length counts its own 4 bytes, so 4 means no field at all and 7 an incomplete one; 8 is
-// accepted, as the test of the smallest frame shows. The others are negative or huge, the last
-// being 16777217.
+// accepted, as the test of the smallest frame shows. The others are negative or huge: 0x0C000000
+// is what a length of 12 becomes when it is sent in the other order than the key announced, and
+// the last is 16777217.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest,
-                         ::testing::Values(0, 3, 4, 7, -1, -2147483648LL, 0x7FFFFFFF, 16 * 1024 * 1024 + 1));
-
-TEST_F(ExchangeTest, SmallestFrameHoldsOneField) {
-    peer.send(cat({Wire::key(false), Wire().i32(-999).frame()}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 3, 4, 7, -1, -2147483648LL, 0x7FFFFFFF, 0x0C000000,
+                                                              16 * 1024 * 1024 + 1)));
+
+TEST_P(ByteOrderTest, SmallestFrameHoldsOneField) {
+    peer.send(cat({key(), wire().i32(-999).frame()}));
     ASSERT_TRUE(ex.RecvMsg(true));
     Int v = 0;
     ex >> v;
     EXPECT_EQ(v, -999);
 }
 
-TEST_F(ExchangeTest, ReadsBeyondTheFrameAreProtocolErrors) {
+TEST_P(ByteOrderTest, ReadsBeyondTheFrameAreProtocolErrors) {
     // One frame per read that overruns it; a frame with more bytes follows
     // each, so that the bytes beyond the frame exist in the buffer.
     struct Case {
@@ -228,18 +315,18 @@
     // but a double needs 8; "abcd" fills its frame without a NUL, so a search for the end would
     // run into the next frame.
     const Case cases[] = {
-        {"second integer", Wire().i32(1).frame(), [](Exchange& e) { Int a, b; e >> a >> b; }},
-        {"double in 4 bytes", Wire().i32(1).frame(), [](Exchange& e) { double d; e >> d; }},
-        {"double in 4 bytes after an int", Wire().i32(1).i32(2).frame(),
+        {"second integer", wire().i32(1).frame(), [](Exchange& e) { Int a, b; e >> a >> b; }},
+        {"double in 4 bytes", wire().i32(1).frame(), [](Exchange& e) { double d; e >> d; }},
+        {"double in 4 bytes after an int", wire().i32(1).i32(2).frame(),
          [](Exchange& e) { Int a; double d; e >> a >> d; }},
-        {"string without NUL", Wire().raw("abcd").frame(), [](Exchange& e) { std::string s; e >> s; }},
-        {"string after the last field", Wire().str("abc").frame(),
+        {"string without NUL", wire().raw("abcd").frame(), [](Exchange& e) { std::string s; e >> s; }},
+        {"string after the last field", wire().str("abc").frame(),
          [](Exchange& e) { std::string s, t; e >> s >> t; }},
     };
     // One key serves all cases, because they share the connection.
-    peer.send(Wire::key(false));
+    peer.send(key());
     for (const Case& c : cases) {
-        peer.send(cat({c.frame, Wire().i32(77).i32(0).raw("tail").frame()}));
+        peer.send(cat({c.frame, wire().i32(77).i32(0).raw("tail").frame()}));
         ASSERT_TRUE(ex.RecvMsg(true)) << c.name;
         try {
             c.read(ex);
@@ -256,10 +343,33 @@
     }
 }
 
-TEST_F(ExchangeTest, PeerClosingDuringABlockingReceiveEndsItQuickly) {
+TEST_P(ByteOrderTest, BlockingReceiveWaitsForTheRestOfTheFrame) {
+    const Bytes all = cat({key(), wire().i32(21).f64(0.125).frame()});
+    // The first piece ends after 2 of the 4 bytes of the length, so the length can be put in order
+    // only once the second piece is there.
+    peer.send(Bytes(all.begin(), all.begin() + 14));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send(Bytes(all.begin() + 14, all.end()));
+    });
+    bool done = false;
+    // An exception must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(done = ex.RecvMsg(true));
+    sender.join();
+    ASSERT_TRUE(done);
+    Int i = 0;
+    double d = 0.0;
+    ex >> i >> d;
+    EXPECT_EQ(i, 21);
+    EXPECT_EQ(d, 0.125);
+}
+
+TEST_P(ByteOrderTest, PeerClosingDuringABlockingReceiveEndsItQuickly) {
     // The peer sends the key and half a frame, then closes while the engine
     // waits for the rest.
-    peer.send(cat({Wire::key(false), Bytes{12, 0, 0, 0, 1, 0}}));
+    Bytes half = wire().i32(1).i32(2).frame();
+    half.resize(6);  // the length and 2 bytes of the first integer
+    peer.send(cat({key(), half}));
     // The delay gives RecvMsg time to block first, so that the close meets a waiting receive and
     // not one that has yet to start.
     std::thread closer([this] {
